In the report preview, the zoom can be changed only from the toolbar: the "−" and "+" buttons and the zoom list between them. Someone reading a long form has to move the mouse away from the page for every change, although the page buttons already answer to the keyboard.

Let Ctrl with plus or minus step the zoom as the two buttons do, and let Ctrl+0 show the whole page again. Turning the wheel over the page with Ctrl held should step the zoom too, while the plain wheel keeps scrolling. The tooltips should mention these ways, so that users can find them.

The preview already has the zoom operations that matter. `aZoomOut` calls `zoomStep(false)`, `aZoomIn` calls `zoomStep(true)`, and `cbZoom` passes the chosen item's data to `setZoom`. What is missing is a way to reach them without clicking. Neither zoom action has a shortcut, their tooltips are the bare words "Уменьшить" and "Увеличить", and `fScroll` receives `lPageImage` without anything looking at wheel events. So this is a matter of input, and the way the zoom itself is calculated can stay as it is.

For the keys I attach shortcuts to the two existing actions, because the button and the key then run the same handler. The smaller zoom gets Ctrl with minus. The larger one gets both Ctrl with plus and Ctrl with the equals key, since on many keyboards plus is the shifted equals key and people press it without Shift. I spell the combinations out and do not use `QKeySequence::ZoomIn`. The standard sequence may differ between platforms, and if it already contained the equals key, adding that key again could register one combination twice.

Ctrl+0 has no button to attach to. The zoom list has an entry for the whole page whose data is -1.0, so a small `QAction` that calls `setZoom(-1)` does the same thing as choosing that entry. I add this action to the dialog and not to the toolbar, because another button would only repeat a list entry. The list gets a tooltip naming the key, since otherwise nothing on the window would tell the user about it.

The wheel needs more care. The class header declares `resizeEvent` but no event filter or wheel handler, and I want to keep the class declaration as it is. Overriding `wheelEvent` on the dialog would not work well anyway, because a scroll area normally consumes the wheel before the dialog sees it. A small `QObject` in the unnamed namespace with its own `eventFilter` solves both problems. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it takes the step as a `std::function<void(bool)>`.

The filter belongs on the viewport of `fScroll`. The page is a plain `QLabel`, which ignores wheel events, so Qt passes them to its parent, and that parent is the viewport. The grey area around a small page is the viewport itself. One filter therefore covers both. Filters installed later run first, so this one sees the event before the scroll area does. With Ctrl held it accepts the event and returns true, which prevents the same turn from also scrolling the page.

Not every wheel event is a whole notch. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. If each event were one step, a short touchpad gesture would run through much of `kZoomSteps`. The filter therefore adds the pieces up in `fTurned` and makes a step for each full 120. A change of direction drops the unfinished remainder, and so does a wheel event without Ctrl, so an old fraction does not count against a new gesture.

Take a page shown at 1.0 and one notch forward with Ctrl held, a delta of 120. Today the event goes to the scroll area like any other wheel turn and the zoom stays at 1.0. With the filter, `fTurned` reaches 120, one step is made, and the zoom becomes 1.25, the next factor in `kZoomSteps`. A single event of 240 makes two steps and ends at 1.5.

Now take three touchpad events of 40 each at the same 1.0. After the first two, `fTurned` is 80 and the zoom does not move. The third brings it to 120, which gives one step to 1.25 and leaves a remainder of 0. If the third event were -40 instead, the 80 would be discarded and `fTurned` would stand at -40, so no step is made. A purely horizontal event has a vertical delta of 0. With Ctrl held it is accepted and changes nothing.

At the ends of the list nothing special is needed in the filter. The header describes `zoomStep` as going to the next larger or smaller factor of the list, and the buttons already rely on it when there is no such factor. From one of the two fit modes the step starts from the zoom shown, again as with the buttons. The combo box should follow as well, because the new ways go through the same two functions as the toolbar.

A test can send `QWheelEvent`s to the parent widget of `lPageImage` and read `cbZoom`. It should pin down that 120 with Ctrl goes from 1.0 to 1.25, that three events of 40 make exactly one step, that a reversal drops the remainder, and that 120 without Ctrl leaves the zoom alone. The shortcuts can be checked on the actions themselves, plus one case in which Ctrl+0 selects the whole-page entry after a fixed factor. The existing calls to `setZoom(1.5)` in the tests are unaffected, since no signature or default changes.

@@ -2,7 +2,8 @@
  * Shows a prepared report one page at a time, and prints or exports it. The constructor lays the
  * whole report out once through a TReportRenderer. After that, page changes, zoom changes and
  * resizes all end in render(), which draws the current page into an image at the effective zoom
- * and syncs the page box and navigation buttons. Printing and export hand the same renderer a
+ * and syncs the page box and navigation buttons. The zoom is changed from the toolbar, from the
+ * keyboard or with Ctrl and the wheel over the page. Printing and export hand the same renderer a
  * QPrinter or a file path under a progress window, and report failures through Ui instead of
  * letting them propagate. showReportPreview and runReport are the entry points, and
  * reportPreviewHook can take the place of the modal run.
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -68,6 +70,45 @@
 
 // The zoom list: the two fits, then these factors, which "+" and "−" step through.
 constexpr double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the event goes on and scrolls.
+// It is installed on the viewport of the scroll area: the page label ignores the wheel, so the
+// events over the page arrive there too.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(QObject *parent, std::function<void(bool)> step)
+        : QObject(parent), fStep(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            fTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to a whole one before the
+        // zoom moves. A turn the other way starts counting afresh.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && fTurned < 0) || (delta < 0 && fTurned > 0))
+            fTurned = 0;
+        fTurned += delta;
+        for (; fTurned >= notch; fTurned -= notch)
+            fStep(true);
+        for (; fTurned <= -notch; fTurned += notch)
+            fStep(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> fStep; // true for the larger zoom
+    int fTurned = 0;                 // what was turned since the last step
+};
 
 } // namespace
 
@@ -146,7 +187,8 @@
     tb->addSeparator();
 
     aZoomOut = tb->addAction(QStringLiteral("−"), this, [this] { zoomStep(false); });
-    aZoomOut->setToolTip(QStringLiteral("Уменьшить"));
+    aZoomOut->setToolTip(QStringLiteral("Уменьшить (Ctrl+−, Ctrl+колесо мыши)"));
+    aZoomOut->setShortcut(Qt::CTRL | Qt::Key_Minus);
     cbZoom = new QComboBox(tb);
     // Item data encodes the mode: 0 fits the width, -1 fits the whole page, and positive values
     // are factors. Index 1 matches the initial fZoom of -1.
@@ -160,7 +202,15 @@
     // loop back here.
     connect(cbZoom, &QComboBox::activated, this, [this](int i) { setZoom(cbZoom->itemData(i).toDouble()); });
     aZoomIn = tb->addAction(QStringLiteral("+"), this, [this] { zoomStep(true); });
-    aZoomIn->setToolTip(QStringLiteral("Увеличить"));
+    aZoomIn->setToolTip(QStringLiteral("Увеличить (Ctrl++, Ctrl+колесо мыши)"));
+    // On many keyboards "+" is the shifted "=": the key works without Shift as well.
+    aZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    // The whole page is an entry of the list, so its key belongs to the window and has no button.
+    cbZoom->setToolTip(QStringLiteral("Масштаб (Ctrl+0 - страница целиком)"));
+    auto *wholePage = new QAction(QStringLiteral("Страница целиком"), this);
+    wholePage->setShortcut(Qt::CTRL | Qt::Key_0);
+    connect(wholePage, &QAction::triggered, this, [this] { setZoom(-1); });
+    addAction(wholePage);
     tb->addSeparator();
     tb->addAction(QStringLiteral("Закрыть"), this, &QDialog::reject);
 
@@ -171,6 +221,7 @@
     lPageImage = new QLabel;
     lPageImage->setObjectName(QStringLiteral("lPageImage"));
     fScroll->setWidget(lPageImage);
+    fScroll->viewport()->installEventFilter(new WheelZoomFilter(this, [this](bool in) { zoomStep(in); }));
     layout->addWidget(fScroll, 1);
 
     // A form is read best large: the preview opens maximised, the whole page in view.
